A file callback that calls SetEvents to install different callbacks, or none, destroys itself while it is still running, so anything it does afterwards with its captures is undefined behaviour. Such a callback should finish safely, with the new callbacks receiving later events.

SetEvents move-assigns the incoming FileEvents straight into m_events, and the forwarding lambda invokes the stored function in place with events->end(id, path). The public recorder lets a callback call back into it, so a callback that switches receivers is a natural thing to write. In that case the assignment destroys the std::function target whose body is still executing. The callback's captures are gone when SetEvents returns, and any later use of them reads destroyed objects.

The callable has to outlive its own invocation, whatever happens to m_events meanwhile. The obvious remedy is to copy the std::function in the forwarding lambda before calling it, but that would run each event on a fresh copy, so a callback that counts files in a by-value mutable capture would lose its count. Instead, I wrap each callback in SetEvents so that a shared_ptr owns it, and the wrapper takes a local shared_ptr before the call. The callable is then never copied, and the wrapper touches only that local once the callback has started.

Take an end callback that captures a std::string by value, calls SetEvents({}) and then reads the string. Today the string is already destroyed at that read. With the wrapper it is intact until the callback returns, and the next end event finds an empty function and is dropped. A mutable counter that starts at 0 reaches 2 after two events, both today and with the wrapper, whereas a copy per call would give 1 each time.

An empty callback must stay empty, because the forwarding lambda tests the function before calling it, so the wrapper returns an empty FileCallback for it. Nested events work too: if a begin callback triggers an end callback that replaces both, each active invocation holds its own reference. Wrapping allocates, so SetEvents can throw std::bad_alloc, but both wrappers are built before the assignment and the previous callbacks then remain set. A test should replace the callbacks from inside a begin and an end callback, use a capture afterwards, and check which receiver gets the next event.

@@ -6,6 +6,7 @@
  */
 #include "tools/VexmoraRecorder.h"
 
+#include <memory>
 #include <utility>
 
 namespace vx::tool {
@@ -26,6 +27,17 @@
             }};
 }
 
+// Keeps a callback alive until its call returns, even if that call replaces it through SetEvents. The
+// callback is shared, not copied, so state it holds by value carries over from event to event.
+vexmora::FileCallback Retained(vexmora::FileCallback callback) {
+    if (!callback) return {};  // stays empty: the event is dropped
+    return [shared = std::make_shared<vexmora::FileCallback>(std::move(callback))](vexmora::FileId id,
+                                                                                   const std::string& path) {
+        const auto running = shared;  // the capture itself may go during the call
+        (*running)(id, path);
+    };
+}
+
 }  // namespace
 
 CVexmoraRecorder::CVexmoraRecorder() : m_recorder(Forwarding(&m_events)) {}
@@ -35,8 +47,11 @@
 
 bool CVexmoraRecorder::Ok() const { return static_cast<bool>(m_recorder); }
 
-// Replaces both callbacks at once; one left empty silences that event.
-void CVexmoraRecorder::SetEvents(vexmora::FileEvents events) { m_events = std::move(events); }
+// Replaces both callbacks at once; one left empty silences that event. A callback may call this: it still
+// runs to its end, and the next event goes to the new ones.
+void CVexmoraRecorder::SetEvents(vexmora::FileEvents events) {
+    m_events = {Retained(std::move(events.begin)), Retained(std::move(events.end))};
+}
 
 vexmora::Result CVexmoraRecorder::BeginStream(vexmora::StreamId stream, std::int32_t preRecordSeconds) {
     return m_recorder.BeginStream(stream, preRecordSeconds);
